Let a creator ask for a sun when it registers a new light. Light records already have an IsSun flag, but every new light starts with it cleared. Anyone who wants a sun must therefore register a parallel light and repair it afterwards. The direction needs repair too, because a parallel light added to a scene with two or more lights starts out horizontal. Setting NewLightKind to 4 should give a parallel light, stored as kind 1, that is marked as a sun, has a sunlight colour and a paler halo, and shines down from above. Lights of kinds 0 to 3 must start exactly as they do today.

SetDefaultLightValues takes NewLightKind as it stands, writes it to LightKind[n] and uses the same number to choose the remaining values. The record has an IsSun field, and this function sets it to 0 unconditionally. No value of NewLightKind makes a light start as a sun, so a creator has to register a parallel light and then overwrite what the defaults have just written.

The flag is not the only thing to repair. Unless AlternateLightDefaults is set, a light of kind 1 gets the angles -30 and 120 only while LightCount is below 2. After that it keeps 0 and 90. The first angle is the elevation, so 0 means that the light shines horizontally. That may be acceptable for an extra parallel light that the user will turn anyway, but it puts a sun on the horizon. The colour is also plain white outside FireLampMode, and the halo is the strong orange of 1, 0.5 and 0 that every light shares.

This function gets its input from globals that the caller sets beforehand, so the request for a sun has to arrive the same way. A new switch beside FireLampMode would need a declaration in a header, and it would allow contradictory combinations such as a sun of kind 3. NewLightKind already says what the caller wants and has unused values above 3. I therefore take 4 as the request for a sun, which existing creators of kinds 0 to 3 never send.

The value 4 must not end up in the tables. LightKind is documented as 0 ambient, 1 parallel, 2 point and 3 spot, and the code that draws, renders and saves lights probably relies on that range. I translate the request once, at the top: a bool named sun records that NewLightKind was 4, and kind becomes 1 in that case. Everything after that point tests kind, so a sun follows the rules for a parallel light without further special cases, including the rule that kinds 0 and 1 keep the MaxDistance already in the record.

Only the values where a sun should differ then need the bool. The colour becomes 1, 0.95 and 0.85, which is slightly warm but clearly paler than the orange halo. The halo becomes 1, 0.875 and 0.625. IsSun becomes 1. I keep the two colours, the two angles and the request value as named constants above the function, so that the definition of a starting sun can be read and tuned in one place. The shared halo colour moves there as well, because the function now chooses between two halo colours.

For the direction I use an elevation of -50 and an azimuth of 120. The azimuth matches the one that the first parallel lights get, while the steeper elevation keeps a sun from coinciding with such a light. A sun gets this direction whatever LightCount is, because the reason for the special value is that a sun belongs above the horizon, and that does not depend on how many lights the scene holds.

Two switches can overlap with the request. AlternateLightDefaults is set while the material editor builds its preview scene, and there the direction belongs to the preview. I leave that test first, so a sun made in that mode gets -45 and 120, which also points downwards. FireLampMode concerns a fire object and its lamp. If it is set together with a sun request, I let the sun colour win, because the explicit request says more about this light than the mode does. The colour chain therefore tests sun before it tests kind 0 and FireLampMode.

Take a scene with LightCount at 3 and both switches off. With NewLightKind at 1, the light today is white, has IsSun at 0 and gets the angles 0 and 90. By the formula in light_direction.h, that is the vector (0, 0, 1), which is exactly horizontal. This result stays the same. With NewLightKind at 4, the present code stores 4 in LightKind, leaves IsSun at 0 and also arrives at 0 and 90. The new code stores kind 1 with IsSun at 1, uses the sun colours and gets -50 and 120, which is a vector of about (-0.32, -0.77, 0.56). Its negative y component means that the light shines downwards.

For kinds 0 to 3 the bool is false, so kind equals NewLightKind, the colour chain falls through to the same tests as before, the halo is still 1, 0.5 and 0, and IsSun is still 0. Other values outside that range also pass through unchanged. I do not validate them, since that is a separate question.

One thing still has to be checked outside this function: whether other code that runs during registration reads NewLightKind directly and compares it with 1. Such code should use LightKind[n] instead, which holds the translated kind. The comment at the top of this file also has to describe the new value, because that is where the caller's switches are explained.

A test should register a sun with LightCount at 0 and again at 3, and expect kind 1, IsSun at 1 and the same angles both times. It should repeat the request with AlternateLightDefaults set and expect -45 and 120, and with FireLampMode set and expect the sun colour. A parallel light at LightCount 1 and at LightCount 2 should still give -30 and 120, then 0 and 90, with IsSun at 0.

@@ -2,8 +2,10 @@
  * Writes the starting values of a newly registered light into the object tables, with NewLightKind
  * deciding which of them apply. Reach and colour come first, then the single bitmap layer, the
  * photon and lens-effect settings, and last the two direction angles. FireLampMode gives a warmer
- * colour and a shorter reach, and AlternateLightDefaults another direction. The caller sets
- * NewLightKind and these switches beforehand, because they are read here and not passed in.
+ * colour and a shorter reach, and AlternateLightDefaults another direction. NewLightKind 4 asks
+ * for a sun: a light of kind 1 with IsSun set, a sunlight colour (also in FireLampMode), a paler
+ * halo and a direction from above, however many lights there are. The caller sets NewLightKind
+ * and these switches beforehand, because they are read here and not passed in.
  */
 #include "environment/light_defaults.h"
 
@@ -12,8 +14,33 @@
 #include "model/object_defaults.h"
 #include "model/scene_tables.h"
 
+namespace {
+
+// The value of NewLightKind that asks for a sun. It is only a request: the light is stored with
+// SunStoredKind, so that LightKind keeps to 0..3 and the defaults of a parallel light apply.
+constexpr int SunRequest = 4;
+constexpr int SunStoredKind = 1;
+
+struct StartColor {
+    float R;
+    float G;
+    float B;
+};
+
+constexpr StartColor PlainHaloColor = {1.0f, 0.5f, 0.0f};
+
+// Where a sun differs from any other parallel light.
+constexpr StartColor SunColor = {1.0f, 0.95f, 0.85f};
+constexpr StartColor SunHaloColor = {1.0f, 0.875f, 0.625f};
+constexpr double SunElevation = -50;  // degrees; negative shines downwards
+constexpr double SunAzimuth = 120;    // degrees
+
+}  // namespace
+
 void SetDefaultLightValues(int n) {
-    const int kind = NewLightKind;
+    const bool sun = NewLightKind == SunRequest;
+    // From here on a sun is a parallel light; only the values that set it apart ask for `sun`.
+    const int kind = sun ? SunStoredKind : NewLightKind;
     LightKind[n] = static_cast<int16_t>(kind);
     LightRecord& l = LightRecordTable[n];
     // Kinds 0 and 1 keep whatever MaxDistance the record already holds.
@@ -22,7 +49,11 @@
         l.SpotInterpolation = 0.35f;
         SpotAngle[n] = 45;
     }
-    if (kind == 0) {
+    if (sun) {
+        l.ColorR = SunColor.R;
+        l.ColorG = SunColor.G;
+        l.ColorB = SunColor.B;
+    } else if (kind == 0) {
         l.ColorR = l.ColorG = l.ColorB = 0.25f;
     } else if (FireLampMode) {
         l.ColorR = 1.0f;
@@ -31,9 +62,10 @@
     } else {
         l.ColorR = l.ColorG = l.ColorB = 1.0f;
     }
-    l.HaloColorR = 1.0f;
-    l.HaloColorG = 0.5f;
-    l.HaloColorB = 0.0f;
+    const StartColor& halo = sun ? SunHaloColor : PlainHaloColor;
+    l.HaloColorR = halo.R;
+    l.HaloColorG = halo.G;
+    l.HaloColorB = halo.B;
 
     SurfaceRecordTable[n].BitmapLayerCount = 1;
     InitBitmapLayer(0, n);
@@ -54,7 +86,7 @@
     l.PhotonEnergyCorrection = 1.0f;
     l.CausticEnergyCorrection = 1.0f;
 
-    l.IsSun = 0;
+    l.IsSun = sun ? 1 : 0;
     l.Visible = 0;
     l.NoShadow = 0;
     l.Volumetric = 0;
@@ -85,12 +117,16 @@
     LightSpots(n, 3) = 25;   // intensity, hundredths
     l.GlobalScale = 1;
 
-    // Without AlternateLightDefaults, a light of kind 1 made while LightCount is below 2 gets -30
-    // and 120; other lights keep 0 and 90.
+    // AlternateLightDefaults comes first, for a sun as well. Without it, a sun gets its own angles
+    // whatever LightCount is, because 0 and 90 would put it on the horizon. Any other light of
+    // kind 1 made while LightCount is below 2 gets -30 and 120; the remaining lights keep 0 and 90.
     double a1 = 0, a2 = 90;
     if (AlternateLightDefaults) {
         a1 = -45;
         a2 = 120;
+    } else if (sun) {
+        a1 = SunElevation;
+        a2 = SunAzimuth;
     } else if (LightCount < 2 && kind == 1) {
         a1 = -30;
         a2 = 120;
